When an image download is refused, the error hardly says why. A reply that does not decode always gives "not an image, or far too large", whether the server sent an empty body, a web page, a GIF or an oversized PNG. The two errors about the size cap give no numbers. Please extend these three messages, keeping their present wording at the start: say how long the undecodable reply is and what it appears to be, with pixel dimensions for a PNG, and give the length and the cap. Never quote the reply's content. Exception types and refusal rules stay unchanged.

Download has three places where it refuses a reply by its own judgement: a Content-Length above kMaxBytes, a body that grows past kMaxBytes while it is read, and a body for which Decode returns no image. Each throws a std::runtime_error with a fixed text. At each of these points the code holds the facts that would explain the refusal, and it drops them when the exception leaves the function.

The decode failure is the worst of the three. Its text is "the reply is no picture that can be shown (not an image, or far too large)", which openly offers two unrelated causes. A sign-in page served with status 200, a WebP sent by an image service, an empty body and an intact PNG with too many pixels all read the same. Each needs a different remedy, and PartialFile removes the downloaded file, so nothing is left on disk to inspect afterwards.

The cause is that Decode answers with a null pointer and nothing more. CreateFittedImage, which it calls, likewise gives nullptr for anything it refuses. I could ask for a reason from the decoder, but that changes an interface other code relies on, and it still would not recognise formats the decoder does not handle. The body is in memory at the throw, so looking at its leading bytes there is cheaper and tells more.

So I add a helper, DescribeBody, that turns the body into a short phrase, and I call it only when the image is null. A successful download therefore does no extra work. The decision to refuse stays entirely with Decode. If DescribeBody guesses the format wrongly, the result is a less helpful message and never a different outcome for the picture.

I also consider checking the leading bytes during the transfer, so that a web page is dropped after its first chunk. That would change which error wins: a transfer that is cut short or aborted after some non-image bytes now ends with the client's HttpException, and it would end with a runtime_error instead. The need here is a clearer explanation, so I leave the order of the failures alone.

For a PNG I can go further than the name. The format puts the IHDR chunk straight after the eight signature bytes, so the chunk type stands at offset 12, the width at 16 and the height at 20, both big-endian. Reading them needs 24 bytes. With the dimensions in the message, a reader can tell a picture that is simply huge from one with ordinary dimensions, which is more likely damaged.

A PNG shorter than 24 bytes, or one whose first chunk is not IHDR, must not be read at those offsets. DescribeBody calls it a PNG without a readable header in that case. HasBytesAt compares the size before it touches any memory, so a body of one or two bytes passes safely through every signature test and ends as an unknown format unless its first visible character suggests text.

The other formats are JPEG, GIF, AVIF and HEIC, each recognised by one run of bytes at a fixed offset, so a small table serves them. WebP needs two runs, RIFF at the start and WEBP at offset 8, and gets its own condition. For JPEG I give only the name and the length, since its dimensions sit at no fixed offset and finding them would take a marker scan that is out of proportion for an error message.

Text replies are the remaining common case. I skip a UTF-8 byte order mark and leading white space, then look at one character: '<' suggests markup, and '{' or '[' suggests JSON. The wording stays tentative because one character proves little, and an SVG picture also begins with '<'. A body of white space alone falls through to the unknown format.

The message must not repeat what the server sent. Download promises that its errors never carry the address's query, and an error page may well echo the requested address. For that reason DescribeBody returns only fixed words and numbers computed from the body. Quoting the first line of a page would be tempting for diagnosis, but it would break that promise.

Take a reply of 1532 bytes that starts with a line break and then "<!DOCTYPE html>". Today it gives the fixed sentence alone. With the change the same sentence is followed by ": 1532 bytes of markup, perhaps a web page". A complete PNG of 3000 by 3000 pixels and 410000 bytes, if the decoder refuses it for its size, gives the fixed sentence followed by ": 410000 bytes of PNG, 3000 x 3000 pixels". An empty reply ends in ": the body is empty".

The cap errors get both numbers. kMaxBytes is 8388608, so an announced length of 12582912 now yields only "the image is announced as longer than the cap", and afterwards that text continues with " (12582912 bytes, the cap is 8388608)". In the read loop the full length is unknown, so the message says how many bytes have come so far: with 8388608 bytes held and one more read, it reports 8388609. Both comparisons stay strict, so a body of exactly 8388608 bytes still passes.

Callers see the same exception type from the same conditions. ImageLoaderCore calls Download and probably passes the message on for display or logging. I keep each present sentence whole at the front, so code or a test that looks for it as a substring still finds it. A comparison with the whole text would notice the longer message, which is what the request asks for; whether one exists still has to be checked.

Tests should pin down the ending of the message for an empty reply, a markup reply, a GIF header and a PNG with known dimensions that the decoder refuses. A PNG cut off before byte 24 deserves its own case, because that is the boundary of the header read. One more test should serve a page that contains a recognisable word and check that the word does not appear in the error. For the cap, an announced length one above kMaxBytes should show both numbers.

@@ -3,6 +3,8 @@
  * guards. The first closes a descriptor on every way out. The second deletes the .tmp file unless
  * CommitAs renamed it, so a throw anywhere in Download leaves no partial file. ReadImage and
  * Download both enforce kMaxBytes and hand the bytes to Decode, which fits them within maxSide.
+ * When Download refuses a reply for its length or its content, the message says how long it is and,
+ * for one that does not decode, what DescribeBody takes it for.
  */
 #include "TableDialog/ImageFileStore.h"
 
@@ -12,7 +14,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -81,6 +87,61 @@
     bytes += written;
     length -= static_cast<std::size_t>(written);
   }
+}
+
+// A file format known by one run of bytes at a fixed place.
+struct Signature {
+  std::size_t Offset;
+  std::string_view Bytes;
+  std::string_view Name;
+};
+
+// PNG and WebP are not here: DescribeBody looks at more than one place of them.
+constexpr Signature kSignatures[] = {
+    {0, "\xFF\xD8\xFF", "JPEG"},
+    {0, "GIF8", "GIF"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypheic", "HEIC"},
+};
+
+bool HasBytesAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view expected) noexcept {
+  return bytes.size() >= offset + expected.size() &&
+         std::memcmp(bytes.data() + offset, expected.data(), expected.size()) == 0;
+}
+
+// The big-endian number in the four bytes at `offset`, which must lie within `bytes`.
+std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes, std::size_t offset) noexcept {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes.subspan(offset, 4)) value = (value << 8) | byte;
+  return value;
+}
+
+// What a body that did not decode appears to be, for the error message. Gives only fixed words and
+// numbers, never text of the body: an error page may repeat the address with its query.
+std::string DescribeBody(std::span<const std::uint8_t> body) {
+  if (body.empty()) return "the body is empty";
+  const std::string length = std::to_string(body.size()) + " bytes of ";
+
+  if (HasBytesAt(body, 0, "\x89PNG\r\n\x1A\n")) {
+    // The IHDR chunk follows the signature: its type at 12, the width at 16 and the height at 20.
+    if (body.size() < 24 || !HasBytesAt(body, 12, "IHDR")) return length + "PNG without a readable header";
+    return length + "PNG, " + std::to_string(BigEndian32(body, 16)) + " x " +
+           std::to_string(BigEndian32(body, 20)) + " pixels";
+  }
+  if (HasBytesAt(body, 0, "RIFF") && HasBytesAt(body, 8, "WEBP")) return length + "WebP";
+  for (const Signature& signature : kSignatures) {
+    if (HasBytesAt(body, signature.Offset, signature.Bytes)) return length + std::string(signature.Name);
+  }
+
+  // Text is judged by its first character after a byte order mark and white space.
+  std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  if (HasBytesAt(body, 0, "\xEF\xBB\xBF")) text.remove_prefix(3);
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos) {
+    if (text[first] == '<') return length + "markup, perhaps a web page";
+    if (text[first] == '{' || text[first] == '[') return length + "text, perhaps JSON";
+  }
+  return length + "an unknown format";
 }
 
 UIKit::UIImagePtr Decode(std::span<const std::uint8_t> bytes, int maxSide) {
@@ -131,7 +192,8 @@
   const auto announced = reply.Head().ContentLength();
   // A Content-Length above the cap ends the transfer before any file is made.
   if (announced && *announced > static_cast<std::int64_t>(kMaxBytes)) {
-    throw std::runtime_error("the image is announced as longer than the cap");
+    throw std::runtime_error("the image is announced as longer than the cap (" + std::to_string(*announced) +
+                             " bytes, the cap is " + std::to_string(kMaxBytes) + ")");
   }
 
   PartialFile partial(std::filesystem::path(target) += kPartialSuffix);
@@ -144,7 +206,10 @@
   while (const std::size_t got = reply.Read(chunk)) {
     // Checked before the chunk is written, so neither the file nor the buffer ever holds more than
     // kMaxBytes. The throw unwinds through PartialFile, which removes the file.
-    if (body.size() + got > kMaxBytes) throw std::runtime_error("the image is longer than the cap");
+    if (body.size() + got > kMaxBytes) {
+      throw std::runtime_error("the image is longer than the cap (" + std::to_string(body.size() + got) +
+                               " bytes so far, the cap is " + std::to_string(kMaxBytes) + ")");
+    }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(chunk);
     WriteAll(fd.Get(), bytes, got, partial.Path());
     // The body is also kept in memory, so decoding needs no read back of the file.
@@ -155,7 +220,11 @@
   fd.Close(partial.Path());
 
   UIKit::UIImagePtr image = Decode(body, maxSide);
-  if (!image) throw std::runtime_error("the reply is no picture that can be shown (not an image, or far too large)");
+  if (!image) {
+    // The partial file is removed with this throw, so the message is all that tells what came.
+    throw std::runtime_error("the reply is no picture that can be shown (not an image, or far too large): " +
+                             DescribeBody(body));
+  }
   // Renamed only after a successful decode, so a reader of the cache name finds either nothing or
   // a whole picture.
   partial.CommitAs(target);
